With a delay or trickle set, a request can arrive while the sensor still works on an earlier one, and must wait its turn. In master mode the stream does not respect that wait. A waiting request that ends or switches the mode takes effect on arrival, so measurements due before its turn are lost or sent in the new mode. The last request before a hang-up also cuts the stream early. Measurement lines due by a waiting request's turn should still be sent, in the old mode and ahead of that request's answer. Answer times must stay the same.

The simulated sensor carries out requests one after another. `serve` expresses this with `start`, the later of `now_` and `busyUntil_`, and the answer becomes due only after that. The model, however, is called as soon as the request's carriage return arrives. `model_->answer` receives `start` as its time argument, but its effect on the model is immediate. For most requests this makes no difference, but for a request that changes master mode it does, because `advance` checks `model_->streaming()` each time it queues a measurement line.

Take a `delayMs` of 100, a streaming sensor at time 1000 and `nextStreamLine_` at 1050. "VER" arrives, followed at once by a request that ends master mode. "VER" starts at 1000, its answer is due at 1100, and `busyUntil_` becomes 1100. The second request therefore has a `start` of 1100 and its answer is due at 1200. Under the present lines, the model leaves master mode at 1000, so the loop in `advance` finds no stream and the measurements of 1050 and 1100 are never sent. The sensor has acted on a request 100 ms before reaching it. If the second request selects another mode instead, those two measurements are sent in the new mode.

Two related effects have the same cause. If the second request leaves the mode alone, say another "VER", its answer is queued on arrival, and the lines of 1050 and 1100 end up behind it, at 1200. The other effect concerns hang-up: the loop in `advance` stops once `hangupPending_` is set, which probably happens while `serve` takes the last request. The measurements due before that request's turn are then lost as well. There is also a quieter problem with time order. The model is asked about 1100 first and about 1050 afterwards, and the switch outputs remember where the object came from, so a switch state could probably be computed from a history that runs backwards.

The remedy is to bring the stream up to `start` before the request touches anything. `serve` computes `start` first and queues each master-mode line due at or before it, while the model is still in its old mode. It does this before it looks at the hang-up count, so the last request is covered too. In the example, the lines of 1050 and 1100 enter the outbox behind the first answer. Since the outbox never makes a byte due before the one queued ahead of it, both go out at 1100. The answer to the second request follows at 1200, exactly as before, and `nextStreamLine_` stands at 1150.

The alternative would be to hold requests back and carry them out in `advance` when their turn comes. That would be the more literal model, but it needs a queue of waiting requests in the class. It also moves the moment at which faults are counted and answers are built, and `nextDue` would have to know about work that has produced no bytes yet. Queueing the stream ahead gives the right order of lines with the state that `Sensor` already has, so its declaration stays as it is.

The loop is now needed in two places, so it moves into a file-local function, `queueStream`, which takes the model, the outbox and the next line's time. The rule that a new stream begins one `MeasureCycleMs` after `start` goes into `carryOut` next to it, so both rules that move `nextStreamLine_` sit side by side. `advance` keeps its check of `hangupPending_` in front of the call. `serve` needs no such check, because a sensor that is going away is no longer listening.

When the sensor is idle, `start` equals `now_`. `advance` has already moved `nextStreamLine_` past that time, so `queueStream` finds nothing to do and ordinary streams are unchanged. A line due exactly at `start` goes out before the request, which matches `advance`, where a line due exactly at `until` is included. An empty request also runs `queueStream`. This only queues lines earlier in the program's run that would otherwise follow in the same order.

Answer times do not move. Every line queued here is due by `start`, or by the last byte already queued if that is later, and that byte is normally out by `busyUntil_`. Lines that fall due while the sensor is working on a request, after its `start`, still wait behind that request's answer. I leave that alone, because it fits a sensor with one transmitter that is busy with a request.

A test should stream with a delay of 100, feed two requests at once and pin down the whole byte sequence with its times. It needs one case each for a second request that ends the mode, one that switches it, one that leaves it alone, and one that is the last before a hang-up. A case with `trickleMs` in place of the delay is worthwhile too, since that also pushes `busyUntil_` into the future. A single request to an idle streaming sensor should give the same bytes as today.

@@ -8,6 +8,29 @@
 #include <utility>
 
 namespace sensorsim {
+
+namespace {
+
+// Queues the master-mode lines due at or before untilMs and moves nextLineMs on to the first one after it; does
+// nothing for a sensor that is not streaming. The model has to see its measurements in the order of their times,
+// so this comes before anything else that happens at untilMs.
+void queueStream(LineModel& model, Outbox& outbox, std::int64_t& nextLineMs, std::int64_t untilMs) {
+    while (model.streaming() && nextLineMs <= untilMs) {
+        outbox.push(nextLineMs, model.streamLine(nextLineMs) + "\r");
+        nextLineMs += LineModel::MeasureCycleMs;
+    }
+}
+
+// Lets the model carry out an upper-cased request at startMs and returns its answer. A stream the request starts
+// sends its first line one cycle later; a stream that goes on keeps its pace.
+std::string carryOut(LineModel& model, const std::string& request, std::int64_t startMs, std::int64_t& nextLineMs) {
+    const bool wasStreaming = model.streaming();
+    std::string answer = model.answer(request, startMs);
+    if (!wasStreaming && model.streaming()) nextLineMs = startMs + LineModel::MeasureCycleMs;
+    return answer;
+}
+
+}  // namespace
 
 Sensor::Sensor(const SensorConfig& config)
     : model_(makeLine(config.line, config.variant)), faults_(config.faults), outbox_(config.baud) {}
@@ -21,10 +44,8 @@
 
 std::string Sensor::advance(std::int64_t ms) {
     const std::int64_t until = now_ + (ms > 0 ? ms : 0);
-    while (model_->streaming() && !hangupPending_ && nextStreamLine_ <= until) {
-        outbox_.push(nextStreamLine_, model_->streamLine(nextStreamLine_) + "\r");
-        nextStreamLine_ += LineModel::MeasureCycleMs;
-    }
+    // A sensor that is going away has queued its stream up to the turn of its last request; no more follows.
+    if (!hangupPending_) queueStream(*model_, outbox_, nextStreamLine_, until);
     now_ = until;
     return outbox_.take(now_);
 }
@@ -54,6 +75,11 @@
 }
 
 void Sensor::serve(const std::string& request, bool tooLong) {
+    // The sensor gets to this request once it is done with the ones before. Until then it streams as it did:
+    // the lines due by that time are queued before the request can change the mode or end the stream.
+    const std::int64_t start = std::max(now_, busyUntil_);
+    queueStream(*model_, outbox_, nextStreamLine_, start);
+
     requests_.push_back(request);
     ++requestCount_;
     const int hangupAfter = faults_.plan().hangupAfter;
@@ -61,17 +87,13 @@
     if (request.empty()) return;  // the echo probe: an echoing sensor has answered it with its echo
 
     const FaultInjector::Placed placed = faults_.place(request);
-    // The sensor gets to this request once it is done with the ones before.
-    const std::int64_t start = std::max(now_, busyUntil_);
     std::string answer;
     if (tooLong) {
         answer = statusAnswer(Status::InvalidCommand);
     } else if (auto replaced = faults_.replacement(request)) {
         answer = *replaced;
     } else {
-        const bool wasStreaming = model_->streaming();
-        answer = model_->answer(toUpper(request), start);
-        if (!wasStreaming && model_->streaming()) nextStreamLine_ = start + LineModel::MeasureCycleMs;
+        answer = carryOut(*model_, toUpper(request), start, nextStreamLine_);
     }
     const FaultPlan& plan = faults_.plan();
     const FaultInjector::WireAnswer wire = faults_.wireBytes(answer, placed);
